When the card benchmark goes wrong, it says almost nothing. A failed mkdtemp or a port that does not open ends it with exit code 1 and no text. An exception from set-up, a routine or the cycle's undo step terminates the program. A routine that fails during measurement is reported only as "the routine failed", and the exit code is still 0.

Please make set-up failures say what went wrong, and make failed runs say how many iterations failed and why the first one did. Any failure should give exit code 1, and failed set-up should not leave its temporary folder behind.

The benchmark has two phases that can fail, set-up and measurement, and both throw away the reason. In set-up, the mkdtemp check and the OpenReaderPort check are bare returns of 1, so whoever runs the program gets an exit code and no text. OpenReaderPort already offers a second parameter that says why it failed, and the present call leaves it out. I want that text to reach the terminal.

The second set-up gap is exceptions. The simulator constructor throws std::runtime_error when it cannot create the pty or the link, the database stores throw DbError, and temp_directory_path throws when the temporary directory is unusable. Nothing in main catches any of these, so they end in std::terminate. At best that prints whatever the runtime chooses to print, and it skips the folder removal at the end of main.

The folder is also left behind on the ordinary failure path. When the port does not open, main returns 1 after mkdtemp has succeeded, and remove_all stands only at the very end. Adding a removal before each early return would work for that one case, but not for the exceptions, so I prefer a structure in which one place owns the folder.

That structure is a split of main. The set-up, the registration and the run move into a function, RunBenches, which receives the folder and throws when a step fails. The new main creates the folder, calls that function inside a try block, prints the text of any std::exception to stderr and then removes the folder. I considered wrapping the existing body in a try block instead, but that would re-indent every registration without making it clearer who owns the folder.

One detail of the split matters: argc has to be passed by reference. QCoreApplication keeps a reference to the argc it is given, and benchmark::Initialize changes argc and argv when it consumes its own flags. Today both work on the same variable. A by-value parameter would let the application object keep an old count beside an already shortened argv.

Unwinding through Bench is safe. Its members are declared as sim, com, scratch, db, so they are destroyed in the opposite order: the database before its scratch, and the port before the simulator whose pty it uses. That is the order the explicit teardown follows today, and I leave that teardown in place for the normal path. The folder goes last in both cases, because main removes it only after RunBenches has returned or thrown.

In the measuring phase, Measure counts failures and then reports the fixed text "the routine failed". For a single routine the benchmark name at least says which one it was, but nothing says whether the reader was silent or refused. Com_Tx keeps the bytes of its last reply in replyBytes, and ToSpacedHex is available for turning them into text, so Measure can describe the failure without any change to the routines it times.

I leave the request frame out of the message on purpose. The reply together with the benchmark name is enough to tell silence from refusal, and a keyed request carries the card key, which has no place in benchmark output.

The issue cycle needs more than that, because five things can go wrong in it: the read, the check for an existing record, the two block writes and the closing beep. All of them come out as the same false. Since Measure has to catch exceptions anyway for the DbError that store.issue can throw, the simplest signal is for the cycle to throw std::runtime_error naming the step. The other lambdas keep returning bool, so they do not change. Changing every routine to return a reason string would touch all of them for the sake of one.

The two writes need care. Both run before either result is checked, and that has to stay, because the cycle's byte count includes two writes. If the name block is refused and the number block is then accepted, replyBytes holds the accepted reply by the time the check runs. The reply to a failed name write therefore has to be taken before the second write starts. Suppose the reader refuses the name block with the status frame AA FF 01 01 00 55 in a run of 30 iterations, every one of them failing that way. Today the result is "the routine failed". Afterwards it is "30 of 30 iterations failed, the first with: writing the name block: the last reply was AA FF 01 01 00 55".

The undo step runs between PauseTiming and ResumeTiming, and an exception from cancel there has to be caught as well, so that ResumeTiming is still reached. I count it as a failure of that iteration. If the call itself had already failed, its own reason wins, since it came first. A failed undo probably makes the next iteration report that the card already has a record, which is why I keep the reason of the first failure and not of the last.

The loop still goes on after a failure, and the counters are still filled afterwards. Breaking out early would change the number that ratio divides by, and it would lose the distinction between one bad iteration and all of them. The cost on the successful path is a try block and an empty optional, which is negligible against exchanges that take milliseconds on the line.

The exit code is the change that a script would notice. Today main ends with return 0 whatever the routines did, so an automated run with a broken routine passes. A flag on Bench, set by Measure, turns that into 1. A folder that cannot be removed also gives exit code 1 with a message, where remove_all today throws out of main. I also rename the operation "t" in the two direct database statements, because DbError puts the operation at the start of its message, and "t" tells a reader nothing.

To check this, I would point TMPDIR at a missing directory and expect a message on stderr and exit code 1. I would also queue a RefuseWrite fault on the simulator for the cycle and expect the name block to be named along with the refusal's bytes, even though the number write after it succeeds. A run without faults should still finish with exit code 0, print the same counters and leave no folder behind.

@@ -15,9 +15,17 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +48,34 @@
     // Grade id read back from the grade table after the class is added; the student row and each
     // card the cycle issues use it.
     int gradeId = 0;
+    // Set by Measure when an iteration failed; the program then ends with exit code 1.
+    bool failed = false;
 };
-// Set in main before any benchmark is registered or run, and left pointing at main's local for the
-// whole run.
+// Set in RunBenches before any benchmark is registered or run, and left pointing at its local for
+// the whole run.
 Bench *bench = nullptr;
+
+// What the reader sent back last, for the message of a failed call.
+std::string LastReply()
+{
+    const reader::Bytes &reply = bench->com.replyBytes;
+    if (reply.empty())
+        return "no reply";
+    return "the last reply was " + reader::ToSpacedHex(reply);
+}
+
+// Runs CALL and gives the reason when it failed, nullopt when it succeeded. An exception (a DbError,
+// or a step of the issue cycle that names itself) is a failure with its own text.
+std::optional<std::string> FailureOf(const std::function<bool()> &call)
+{
+    try {
+        if (call())
+            return std::nullopt;
+        return LastReply();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
 
 // Times each call of CALL alone on the steady clock, so the paused BETWEEN step, which undoes the
 // call's effect, stays out of the sum. A failed call does not stop the loop; the run is marked
@@ -53,20 +85,33 @@
              const std::function<void()> &between = {})
 {
     size_t failures = 0;
+    // Only the first reason is kept: later failures are often its consequence.
+    std::string reason;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!call())
-            ++failures;
+        std::optional<std::string> failure = FailureOf(call);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (between) {
             state.PauseTiming();
-            between();
+            const std::optional<std::string> undo = FailureOf([&] {
+                between();
+                return true;
+            });
+            if (undo && !failure)
+                failure = "undoing the call: " + *undo;
             state.ResumeTiming();
         }
-    }
-    if (failures)
-        state.SkipWithError("the routine failed");
+        if (failure && ++failures == 1)
+            reason = *failure;
+    }
+    if (failures) {
+        bench->failed = true;
+        const std::string text = std::to_string(failures) + " of "
+                + std::to_string(state.iterations()) + " iterations failed, the first with: "
+                + reason;
+        state.SkipWithError(text.c_str());
+    }
     // Counters are still filled on a skipped run, so the wire figures print either way.
     const double wire = reader::WireSeconds(bytes);
     state.counters["bytes"] = double(bytes);
@@ -99,17 +144,26 @@
     return request.size() + reader::ShapeOf(command).replyLength;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::string folder =
+// Creates the run's temporary folder; throws when that fails.
+std::string MakeFolder()
+{
+    const std::string pattern =
             (std::filesystem::temp_directory_path() / "gb-cards-bench-XXXXXX").string();
+    std::string folder = pattern;
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed; failure ends the run with exit code 1.
-    if (!mkdtemp(folder.data()))
-        return 1;
+    // passed.
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the folder " + pattern + ": "
+                                 + std::strerror(error));
+    }
+    return folder;
+}
+
+// Sets everything up in FOLDER, runs the benchmarks and gives the exit code. Throws when a set-up
+// step fails. ARGC is a reference because the application object refers to the same variable.
+int RunBenches(int &argc, char **argv, const std::string &folder)
+{
     Bench b;
     bench = &b;
     readersim::SimulatorOptions options;
@@ -121,18 +175,20 @@
     // The card gets a key in slot A for 10 before it is placed on the reader.
     card.SetKey(10, readersim::KeySlot::A, {0x7B, 0x29, 0xE4, 0xC0, 0x5A, 0x16});
     b.sim->PlaceCard(card);
-    // Without an open port no routine can run, so the run ends with exit code 1.
-    if (!b.com.OpenReaderPort(QString::fromStdString(options.link)))
-        return 1;
+    // Without an open port no routine can run, so the run ends here.
+    QString error;
+    if (!b.com.OpenReaderPort(QString::fromStdString(options.link), &error))
+        throw std::runtime_error("cannot open the port " + options.link + ": "
+                                 + error.toStdString());
     b.scratch = std::make_unique<testsupport::ScratchDatabase>(DbBackend::Sqlite);
     b.db = b.scratch->open();
     // A term and a class are added first so that a grade row exists to give the student and the
     // cards their grade id.
     TermStore(*b.db).add("2026春", QDate(2026, 2, 20), QDate(2026, 7, 10));
     ClassStore(*b.db).add("一(1)班", QString(), 1);
-    b.gradeId = b.db->scalar("t", "select grade_id from grade").toInt();
+    b.gradeId = b.db->scalar("read the grade id", "select grade_id from grade").toInt();
     // Student 2006001 is the one the issue cycle records its card against.
-    b.db->execute("t",
+    b.db->execute("add the student",
                   "insert into student(student_no,student_name,grade_id) values (2006001,'张三',?)",
                   {QString::number(b.gradeId)});
 
@@ -190,22 +246,31 @@
                 [] {
                     Com_Tx &com = bench->com;
                     CardStore store(*bench->db);
+                    if (!com.ReaderReadDefault(1, 1))
+                        throw std::runtime_error("reading the card: " + LastReply());
                     // Fails when the card already has a record, which is why every iteration is
                     // followed by the cancel below; without it each call after the first would
                     // fail.
-                    if (!com.ReaderReadDefault(1, 1) || store.cardInUse(com.issueCardNo))
-                        return false;
+                    if (store.cardInUse(com.issueCardNo))
+                        throw std::runtime_error("card " + com.issueCardNo.toStdString()
+                                                 + " already has a record");
                     // Both writes run before either result is checked, so a failed first write
-                    // still costs the time of two write exchanges.
+                    // still costs the time of two write exchanges. Its reply is kept, because the
+                    // second write replaces it.
                     const bool name = com.ReaderWriteIssueBlock(1, reader::kNameBlock, kName, 0);
+                    const std::string nameReply = name ? std::string() : LastReply();
                     const bool number =
                             com.ReaderWriteIssueBlock(1, reader::kNumberBlock, kNumber, 0);
-                    if (!name || !number)
-                        return false;
+                    if (!name)
+                        throw std::runtime_error("writing the name block: " + nameReply);
+                    if (!number)
+                        throw std::runtime_error("writing the number block: " + LastReply());
                     store.issue(2006001, com.issueCardNo, QStringLiteral("张三"), bench->gradeId,
                                 QDate::currentDate());
                     com.ReaderBeep(1, 1, 2, 2);
-                    return com.replyBytes.size() == 6;
+                    if (com.replyBytes.size() != 6)
+                        throw std::runtime_error("the closing beep: " + LastReply());
+                    return true;
                 },
                 [] { CardStore(*bench->db).cancel(QStringLiteral("0A1B2C3D")); });
     });
@@ -216,11 +281,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Teardown order: the port before the simulator whose pty it uses, the database before the
-    // scratch that owns it, and the folder last.
+    // scratch that owns it; main removes the folder after that.
     b.com.closePort();
     b.sim.reset();
     b.db.reset();
     b.scratch.reset();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return b.failed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::string folder;
+    int code = 1;
+    try {
+        folder = MakeFolder();
+        code = RunBenches(argc, argv, folder);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cards bench: %s\n", e.what());
+    }
+    // Reached after a failed set-up too, so the folder does not stay behind.
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cards bench: cannot remove the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        code = 1;
+    }
+    return code;
+}
